Rework the second half of loading settings, where the scratch copy is read back. Today a read error in the copy goes unnoticed: load returns true and keeps whatever entries came before the error, so a window or the game can run on half its settings. If the copy cannot be reopened, it is also left on disk.

A failed read-back should make load return false, add no entries and leave no scratch copy behind. The character parser should also become easier to follow, because its state is spread over several interacting flags. Its results must stay exactly as they are.

The read-back in load opens the scratch copy, hands the stream and the address of entries to parse_stream, closes the stream, deletes the copy and returns true. The only failure it recognises is that the copy cannot be opened. parse_stream loops until fgetc returns EOF, and fgetc returns EOF both at the end of the file and on a read error. Nothing afterwards calls ferror, so the two cases look the same to load.

Suppose the scratch copy holds "[A]", "x=5" and "y=6" on three lines, and the read fails just after the line feed that ends "x=5". Under the present lines, parse_stream has already pushed an entry with section "A", key "x" and value 5 into entries, the loop ends, and load returns true. A caller that then asks for "y" finds nothing. The window code asks get_int for keys such as "rectL" and "bpp", and a missing key leaves the caller's variable as it was, so the result is a mix of configured and default values with no sign of trouble.

With the new lines, the same input produces the entry for "x" in a local vector called loaded. ferror then reports the error, complete stays false, the copy is removed and load returns false. The entries member is not touched. Anything that an earlier load put there is still present, and nothing from the broken read joins it.

The local vector is needed because parse_stream writes entries as it goes. I could remember the size of entries before the call and shrink it again on failure, but then the member holds doubtful data for a while and the undo has to be right. Parsing into loaded and appending at the end is simpler. The order is also unchanged: the new entries go after the existing ones in file order, which matters because the first entry of a section and key is the one that answers.

The other gap is the early return when the copy cannot be reopened. At that point preprocess has succeeded, so the scratch file exists, yet load returns before it reaches std::remove. I put the open inside an if whose body does the parsing, the error check and the close, and let the single std::remove follow it. Both the success path and the two failure paths then go through the same deletion. When preprocess itself fails, load still returns false before any of this.

I check ferror in load rather than in parse_stream. parse_stream returns void and is public, and the fuzz target calls it directly with its own stream and vector, so its signature has to stay. load owns the stream and can ask for its state before closing it. The check must come before fclose, because the stream is no longer valid afterwards.

The parser itself is the larger part of the work. At present its position is described by mode, comment and in_section, plus a per-character flag, skip_header_step, which exists only so that a ']' does not fall into the header step. To know what a character does, I have to follow it through three separate if chains and remember which flags the earlier ones changed. That is a poor base for code whose odd cases must be preserved.

Looking at the transitions, in_section is not really independent. It becomes true when a finished header line switches mode back to body, and it is never reset. So body without in_section can only be the situation before the first section. I fold the two into one state with four values: before_sections, header, after_header and body. Only comment stays separate, because a comment can start in any of those states and ends at the line feed without altering the state.

I considered reading whole lines and splitting them at '[' and '=', which would be shorter. It would not give the same results, though. An unclosed header continues over the line feed today, and the line feed becomes part of header_name. Text collected in token also survives when a '[' appears in the middle of a line. A character-driven class called EntryParser keeps these cases naturally, with feed sorting out marks and line ends, feed_text handling visible characters and end_line acting on the state.

The leftover token is a good test of equivalence. Take the lines "[A]", "ab[B]" and "c=1". Under the present code, "ab" goes into token, '[' switches to header mode, "B" becomes the header name, and the line end sets section without clearing token. The next line extends token to "abc", so the result is section "B", key "abc", value 1. In the new code, feed_text moves to header at the '[' and leaves token alone, and the after_header case of end_line changes only section, header_name and state. The result is the same entry.

The bracket rules need the same care. A ']' moves to after_header from every state, and it is never stored in header_name, so feed_text tests for it first. A '[' inside a header is stored and the state remains header, which is why the header test comes before the test for '['. Two headers on one line, as in "[A][B]", still join into the section name "AB", because header_name is cleared only at the line end in after_header.

A last line without a line feed yields no entry today, since an entry is pushed only when the line ends. The new class has no step for the end of the stream, so this stays the same. Accepting such a line would be a visible change in what a settings file means, and I do not want to hide it in a restructuring. The same goes for a line with two '=' signs, where the second one still replaces key with the text between them.

The marks also deserve one definition. The first pass writes '#' as a literal while the blank mark has the name kAt, and the second pass skips both. With the parser in its own class, I define kCommentMark and kBlankMark side by side and use them in both passes. The values are still '#' and '@', so the scratch copy has the same bytes. The comparison that detects a comment in the source file keeps its plain '#', because that is the input syntax and not a mark.

Tests should pin the parser's results through parse_stream: an ordinary section, the "ab[B]" case, the unclosed header, "[A][B]" and a ']' before any section, which today opens a section with an empty name. For load, a successful second call should append its entries after the first ones, and the scratch file should be gone afterwards. The read error is harder to provoke portably, since load opens the copy itself, so that path probably has to be checked by review or with a platform-specific fault. Callers that ignore the result of load see no difference in a good run. Whether each of them reacts to false still has to be checked.

@@ -8,9 +8,72 @@
 namespace {
 
 constexpr int kBlank = 32;
-constexpr int kAt = 64;
+// The marks that the first pass writes into the scratch copy and the second skips.
+constexpr int kCommentMark = '#';
+constexpr int kBlankMark = '@';
 
-enum class Mode { body, header, after_header };
+// Builds the entries from the characters of the scratch copy (see the .cfi format).
+class EntryParser {
+ public:
+  explicit EntryParser(std::vector<ConfigEntry>* entries) : out(entries) {}
+
+  void feed(int c) {
+    if (c == '\n') {
+      comment = false;
+      end_line();
+    } else if (c == kCommentMark) {
+      comment = true;
+    } else if (!comment && c != kBlankMark) {
+      feed_text(static_cast<char>(c));
+    }
+  }
+
+ private:
+  // before_sections is only the start; every finished header leads to body.
+  enum class State { before_sections, header, after_header, body };
+
+  void feed_text(char c) {
+    if (c == ']') {
+      state = State::after_header;
+    } else if (state == State::header) {
+      header_name.push_back(c);
+    } else if (c == '[') {
+      state = State::header;
+    } else if (state == State::body) {
+      if (c == '=') {
+        key = token;
+        token.clear();
+      } else {
+        token.push_back(c);
+      }
+    }
+  }
+
+  void end_line() {
+    switch (state) {
+      case State::before_sections:
+        break;
+      case State::header:
+        header_name.push_back('\n');  // an unclosed header goes on in the next line
+        break;
+      case State::after_header:
+        section = header_name;
+        header_name.clear();
+        state = State::body;
+        break;
+      case State::body:
+        if (!key.empty()) out->push_back(ConfigEntry{section, key, ConfigFile::parse_value(token)});
+        key.clear();
+        token.clear();
+        break;
+    }
+  }
+
+  std::vector<ConfigEntry>* out;
+  State state = State::before_sections;
+  bool comment = false;
+  std::string section, header_name, key, token;
+};
 
 }  // namespace
 
@@ -32,14 +95,14 @@
     }
     if (c == '#') {
       comment = true;
-      std::fputc('#', out);
+      std::fputc(kCommentMark, out);
     } else if (c == '\n') {
       comment = false;
       std::fputc('\n', out);
     } else if (comment) {
-      std::fputc('#', out);
+      std::fputc(kCommentMark, out);
     } else if (c == kBlank) {
-      std::fputc(kAt, out);
+      std::fputc(kBlankMark, out);
     } else {
       std::fputc(c, out);
     }
@@ -88,61 +151,27 @@
   return static_cast<int>(value);
 }
 
-// The character state machine over the scratch copy (see the .cfi format).
+// Stops at the end of the stream or at a read error; the caller tells them apart.
 void ConfigFile::parse_stream(std::FILE* in, std::vector<ConfigEntry>* out) {
-  Mode mode = Mode::body;
-  bool comment = false;
-  bool in_section = false;
-  std::string section, header_name, key, token;
-  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
-    const bool line_end = c == '\n';
-    bool skip_header_step = false;
-    if (c == '#') {
-      comment = true;
-      continue;
-    }
-    if (line_end) {
-      comment = false;
-    } else {
-      if (comment || c == kAt) continue;
-      if (c == ']') {
-        mode = Mode::after_header;
-        skip_header_step = true;
-      }
-    }
-    if (!skip_header_step) {
-      if (mode == Mode::header) header_name.push_back(static_cast<char>(c));
-      if (c == '[') mode = Mode::header;
-    }
-    if (in_section && mode == Mode::body) {
-      if (c == '=') {
-        key = token;
-        token.clear();
-      } else if (line_end) {
-        if (!key.empty()) out->push_back(ConfigEntry{section, key, parse_value(token)});
-        key.clear();
-        token.clear();
-      } else {
-        token.push_back(static_cast<char>(c));
-      }
-    } else if (mode == Mode::after_header && line_end) {
-      section = header_name;
-      header_name.clear();
-      mode = Mode::body;
-      in_section = true;
-    }
-  }
+  EntryParser parser(out);
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) parser.feed(c);
 }
 
 bool ConfigFile::load() {
   if (file_name.empty()) return false;
   std::string temp_name;
   if (!preprocess(&temp_name)) return false;
-  std::FILE* in = platform::open_regular_file(temp_name, "r");
-  if (!in) return false;
-  parse_stream(in, &entries);
-  std::fclose(in);
+  // The settings join the earlier ones only when the copy was read to its end.
+  std::vector<ConfigEntry> loaded;
+  bool complete = false;
+  if (std::FILE* in = platform::open_regular_file(temp_name, "r")) {
+    parse_stream(in, &loaded);
+    complete = std::ferror(in) == 0;
+    std::fclose(in);
+  }
   std::remove(temp_name.c_str());
+  if (!complete) return false;
+  entries.insert(entries.end(), loaded.begin(), loaded.end());
   return true;
 }
 
